When the check that the build holds the help fails, its message often hides the cause. A help page that cannot be opened looks the same as one with the wrong title, and a leftover {{ }} figure is reported without saying which. The failure should give the system's reason when the page or its Ohje.doc link cannot be read, and show the leftover figure, so a broken build can be diagnosed from the test output.

The helper contents() turns a failed open into an empty QByteArray and discards the reason that QFile holds at that moment. In theBuildHoldsTheHelp the first thing to notice is the title check, whose message is only the path in html. A missing page, a page without read permission, an empty page and a page with another title therefore all fail on the same line with the same text. The helper also ignores an error during readAll(), so a partly read page would go on to the content checks as if it were complete.

The other two content checks have similar gaps. The check for "{{" is a plain QVERIFY, so it says that the expression is false but neither where nor which figure the build left unfilled. The last comparison reads Ohje.doc through the same helper. If that read failed, the output would be a mismatch between an empty array and the page, which suggests different contents and not an unreadable file.

I let contents() take a second argument, problem, which it clears at the start and sets to the path and errorString() when opening or reading fails. The test then asserts that problem is empty before it looks at the bytes. Calling QVERIFY2 inside the helper is less suitable: the macro returns from the function it stands in with no value, which does not fit a function returning QByteArray, and the test would carry on anyway. A qWarning in the helper would print the reason, but apart from the failure that it explains. Checking QFileInfo::exists() first would cover a missing file but not a permission or read error.

Suppose Ohje.html is missing. At present the title check fails with just its path in the message. With the new lines the test stops one check earlier, and on Linux the message is the path followed by ": No such file or directory". Suppose instead that the page still contains {{kerroin}}. At present the failure carries no message of its own. With the new lines it gives the path and up to 40 bytes of the page starting at {{kerroin}}, which is enough to recognise the figure. An empty but readable page leaves problem empty and still fails at the title, which is now a distinct result.

None of the existing conditions gets weaker: unfilled < 0 holds exactly when the page has no "{{", and the title, link target and byte comparison stay as they are. The message for the "{{" check may be built even when the check passes, with unfilled at -1; QByteArray::mid() accepts a negative position, so that is harmless. The 40-byte cut can split a UTF-8 character, which at worst puts a replacement character at the end of a message. The new assertions hold for any build that passes today, because the title check already needs a readable page and the comparison already needs a readable link. The comment on contents() has to change too, since a missing file no longer reaches the content checks.

@@ -40,12 +40,19 @@
 };
 
 namespace {
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file fails the
-// content checks without stopping the run.
-QByteArray contents(const QString &path)
+// Returns the whole file and leaves problem empty. When the file cannot be opened or read, returns
+// an empty array and sets problem to the path and the system's reason, for the failure message.
+QByteArray contents(const QString &path, QString &problem)
 {
+    problem.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
 }
 } // namespace
 
@@ -158,17 +165,23 @@
     const QString html = helpFilePath();
     QVERIFY2(QFileInfo(html).isAbsolute(), qPrintable(html));
     QVERIFY2(html.endsWith(QLatin1String("/share/kolikkomat/Ohje.html")), qPrintable(html));
-    const QByteArray page = contents(html);
+    QString problem;
+    const QByteArray page = contents(html, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(page.contains("<title>Kolikkomat – ohje</title>"), qPrintable(html));
-    // No unfilled {{ }} figure is left in the installed page.
-    QVERIFY(!page.contains("{{"));
+    // No unfilled {{ }} figure is left in the installed page; a failure shows the first one.
+    const qsizetype unfilled = page.indexOf("{{");
+    QVERIFY2(unfilled < 0,
+             qPrintable(QStringLiteral("%1: %2").arg(html, QString::fromUtf8(page.mid(unfilled, 40)))));
     // The same document under the name the About window gives, as a link
     // beside it rather than a second copy.
     const QFileInfo doc(QFileInfo(html).dir().filePath(QStringLiteral("Ohje.doc")));
     QVERIFY2(doc.isSymLink(), qPrintable(doc.filePath()));
     QCOMPARE(doc.symLinkTarget(), html);
     // Reading through the link gives the same bytes as the page itself.
-    QCOMPARE(contents(doc.filePath()), page);
+    const QByteArray linked = contents(doc.filePath(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(linked, page);
 }
 
 PROGRAM_TEST_MAIN(TestHelp)
